The string fuzz target mostly notices helpers that write outside their buffer. It calls the replace, remove and lower-case helpers and the non-empty tokenizer without looking at what they return or produce, so a helper that changes the wrong occurrence, misreports success, touches the buffer when nothing matched or hands out an empty token passes unnoticed. The target should stop on such wrong results as well, judged by what the string header documents. Lower-casing in place should be exercised too. The existing bounds checks must stay, and a documented failure must not count as a finding.

Replace calls OLIBCStrReplace twice, once into a separate buffer and once in place. After each call it looks at a single byte, the 0x7F guard placed just behind the buffer. That catches a write that lands on the guard, and nothing else. The return value is dropped, and so is the text that the helper produced. The OLIBCStrRemove call has even less behind it, because the guard is not read again after it. OLIBCStrCaseLower fills the vector lower, and nobody reads that either. In Split, the loop over OLIBCStrSepNonEmpty only tests for nullptr, so the tokens are ignored.

The string header is specific enough to judge these results. OLIBCStrReplace replaces the first occurrence and returns 1, returns 0 with nothing written when the pattern does not occur, and returns -1 on failure. OLIBCStrRemove is the same call with an empty replacement. OLIBCStrCaseLower goes through the C library's table and returns the result text or NULL. The tokenizer promises the next non-empty token. I expect only what these sentences state, because anything stricter could make the target stop on correct code.

Take the text "a:b:c", the pattern ":", the replacement "--" and a cbOut of 32. The right answer is 1 with "a--b:c" in the buffer. If the helper replaced the last colon instead and left "a:b--c", the present lines would accept it, since out[32] is still 0x7F. With the new lines, the reference text is "a--b:c", the comparison fails and the process aborts. A helper that wrote the right text but returned 0 is caught as well, because text.find locates the pattern at position 1 and the expected return value is therefore 1.

Now take the same text with the pattern "x", which does not occur. Today the helper could copy the text into out, or clear its first byte, and the run would go on as long as the guard survives. The header says that nothing is written in this case, so I compare the whole vector with a snapshot from before the call. For the separate buffer, that means 33 bytes of 0x7F must still be there. For the in-place buffer, the text, its NUL and the filler behind it must all be unchanged.

All three calls share one contract, so the checks go into one function, CheckReplaced, which receives the return value, the inputs and the buffer before and after. Writing the comparison out after each call would repeat the same conditions three times, and they could drift apart. The guard test moves into this function too and runs first, whatever the return value is. The two existing guard checks therefore keep their effect, and the remove call gains one. I also considered comparing the separate-buffer result with the in-place result, but two calls into the same code can be wrong in the same way. A reference built with std::string does not share that weakness.

A return of -1 needs care. The header says that the size is checked before the search, so the helper may refuse a call even though the pattern does not occur. It does not spell out how exactly that size is estimated. I therefore accept a negative result without asking why, and only the guard is checked then. With "a:b:c" and a cbOut of 4, for example, the replaced text needs 7 bytes and cannot fit, so -1 is correct. The cost is that a helper which refuses too often is not noticed, and I prefer that to a false finding.

The empty pattern is the other case that I leave open. std::string::find reports an empty pattern at position 0, while the header does not say what the helper does with one. CheckReplaced returns after the guard test when the pattern is empty, so those calls remain pure memory checks, as they are now.

The comparison itself must not depend on the helper having written a terminator. Holds compares the expected bytes including the NUL with memcmp, so a missing terminator is a mismatch and not an overlong read. Before that, CheckReplaced makes sure that the expected text and its NUL fit in front of the guard. If a helper claims success for a result that cannot fit, this is a finding in its own right.

In the in-place part, the snapshot held has a second use. The present code copies the text back with memcpy before the remove call, which leaves whatever the previous call wrote behind the text. Assigning held restores the complete buffer, filler included, so the remove call starts from a known state and the check for an untouched buffer is meaningful there too.

For lower-casing, the reference applies tolower to each byte, cast to unsigned char first because a negative char other than EOF is not a valid argument. "Ab:C" must give "ab:c", both in the separate buffer and in place. The in-place form is new here, since the present code only uses the separate buffer. I fill lower with 0x7F, because a zero-filled vector would hide a missing terminator. A NULL result counts as a failure, because the buffer has exactly the documented minimum size.

The tokenizer check is small: a token whose first byte is NUL stops the run. I do not compare the tokens with a model, because that would need a decision about how szDelim is interpreted, and the header comment does not settle it. Trimming keeps its present call. It also strips one pair of quotes, so it would need a separate model. Inputs worth keeping as seeds are a repeated pattern, an absent pattern, an empty pattern, a replacement that overflows cbOut, and bytes above 0x7F for the lower-case reference.

@@ -1,6 +1,9 @@
 // The string helpers that split and rewrite outside text.
 // Input: a selector byte, a delimiter/pattern, a line feed, a replacement,
 // a line feed, then the text.
+// Besides the buffer bounds, the replaced and lower-cased texts are compared
+// with ones built here from std::string.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,7 +38,10 @@
 
     std::string copy = text;
     char *szCursor = copy.data();
-    while (OLIBCStrSepNonEmpty(&szCursor, delim.c_str()) != nullptr) {
+    while (const char *szToken = OLIBCStrSepNonEmpty(&szCursor, delim.c_str())) {
+        if (*szToken == '\0') {
+            abort();  // only non-empty tokens are handed out
+        }
     }
 }
 
@@ -58,30 +64,73 @@
     }
 }
 
+// Whether the buffer holds exactly this text and its NUL.
+bool Holds(const char *pBuf, const std::string &want)
+{
+    return memcmp(pBuf, want.c_str(), want.size() + 1) == 0;
+}
+
+// Checks one replacing call by its result and its buffer before and after;
+// the last byte of the buffer is a guard the call was not told about.
+void CheckReplaced(int nRet, const std::string &text, const std::string &pattern, const std::string &repl,
+                   const std::vector<char> &before, const std::vector<char> &after)
+{
+    if (after.back() != '\x7F') {
+        abort();
+    }
+    if (nRet < 0 || pattern.empty()) {
+        return;  // refused, or a pattern the header says nothing about
+    }
+    size_t pos = text.find(pattern);
+    if (nRet != (pos != std::string::npos ? 1 : 0)) {
+        abort();  // the result tells whether the pattern occurs
+    }
+    if (nRet == 0) {
+        if (after != before) {
+            abort();  // without a match nothing is written
+        }
+        return;
+    }
+    std::string want = text;
+    want.replace(pos, pattern.size(), repl);
+    if (want.size() + 1 >= after.size() || !Holds(after.data(), want)) {
+        abort();  // the first occurrence is replaced, the rest kept
+    }
+}
+
 void Replace(const std::string &text, const std::string &pattern, const std::string &repl, size_t cbOut)
 {
     std::vector<char> out(cbOut + 1, '\x7F');
     std::string in = text;
-    OLIBCStrReplace(in.data(), pattern.c_str(), repl.c_str(), out.data(), cbOut);
-    if (out[cbOut] != '\x7F') {
-        abort();
-    }
+    const std::vector<char> blank = out;
+    int nRet = OLIBCStrReplace(in.data(), pattern.c_str(), repl.c_str(), out.data(), cbOut);
+    CheckReplaced(nRet, text, pattern, repl, blank, out);
     // In place, in a buffer of cbOut bytes holding the text.
     std::vector<char> inplace(std::max(cbOut, text.size() + 1) + 1, '\x7F');
     memcpy(inplace.data(), text.c_str(), text.size() + 1);
     size_t cbBuf = inplace.size() - 1;
-    OLIBCStrReplace(inplace.data(), pattern.c_str(), repl.c_str(), nullptr, cbBuf);
-    if (inplace[cbBuf] != '\x7F') {
-        abort();
-    }
-    memcpy(inplace.data(), text.c_str(), text.size() + 1);
-    OLIBCStrRemove(inplace.data(), pattern.c_str(), nullptr, cbBuf);
+    const std::vector<char> held = inplace;
+    nRet = OLIBCStrReplace(inplace.data(), pattern.c_str(), repl.c_str(), nullptr, cbBuf);
+    CheckReplaced(nRet, text, pattern, repl, held, inplace);
+    inplace = held;
+    nRet = OLIBCStrRemove(inplace.data(), pattern.c_str(), nullptr, cbBuf);
+    CheckReplaced(nRet, text, pattern, std::string(), held, inplace);
 
     std::string trim = text;
     OLIBCStrTrimSpace(trim.data(), nullptr);
-    std::vector<char> lower(text.size() + 1);
+    std::string want = text;
+    for (char &c : want) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<char> lower(text.size() + 1, '\x7F');
     std::string low = text;
-    OLIBCStrCaseLower(low.data(), lower.data(), lower.size());
+    if (OLIBCStrCaseLower(low.data(), lower.data(), lower.size()) == nullptr || !Holds(lower.data(), want)) {
+        abort();
+    }
+    low = text;
+    if (OLIBCStrCaseLower(low.data(), nullptr, low.size() + 1) == nullptr || !Holds(low.data(), want)) {
+        abort();  // in place gives the same text
+    }
 }
 
 }  // namespace
